A numeric field with two signs, such as "+-5", is read today as the number -5, both for whole numbers and for decimals. Such a field is malformed and should count as holding no number, so that a typo in a file does not silently become a value.

Calkowita and Liczba both drop a leading '+' because std::from_chars does not accept one. Neither looks at what follows it. from_chars does accept a leading '-', so once the '+' is gone from "+-5", the remaining "-5" is a well-formed number and is parsed to its last character. The mirror case "-+5" does not have this problem, because nothing strips its '-' and from_chars stops at the '+'. "++5" is also safe, since only one '+' is dropped and from_chars refuses the other.

The check has to happen when the '+' is removed, because afterwards "-5" from "+-5" looks the same as an honest "-5". Both functions need the same rule, so I put it in one helper, zdejmijPlus, in the unnamed namespace. It removes the '+' and returns false when a '-' comes next, and both parsers then return std::nullopt. Repeating the condition in each function would also work, but the two copies could drift apart.

With the present lines, Calkowita("+-5") gives -5 and Liczba("+-2.5") gives -2.5; with the new ones both give std::nullopt. "+5" still reaches from_chars as "5", and "-5" reaches it untouched. A bare "+" still becomes an empty view and goes on to the same from_chars call as today. The oversized "+-1e400" is refused before parsing, so it no longer gets as far as any overflow handling.

Callers see a difference only for these malformed fields. CalkowitaLubBlad reports them as not a whole number, so a DIMENSION of "+-5" gets that error instead of the out-of-range one. City numbers and weights go through the same function, and coordinates go through Liczba, whose empty result the section reader probably reports as an error already. A test should pin "+-5" and "+-2.5" as refused, and keep "+5", "-5" and "+2.5" accepted with their values.

@@ -79,6 +79,15 @@
     return wykladnik;
 }
 
+// Drops one leading '+', which std::from_chars does not take. False when a '-' follows it: the
+// field then has two signs and is no number, yet from_chars would read the "-5" left of "+-5".
+bool zdejmijPlus(QByteArrayView& tekst) {
+    if (!tekst.startsWith('+'))
+        return true;
+    tekst = tekst.sliced(1);
+    return !tekst.startsWith('-');
+}
+
 } // namespace
 
 bool JestSlowem(QByteArrayView linia) {
@@ -138,8 +147,8 @@
 }
 
 std::optional<long long> Calkowita(QByteArrayView tekst) {
-    if (tekst.startsWith('+'))
-        tekst = tekst.sliced(1);
+    if (!zdejmijPlus(tekst))
+        return std::nullopt;
     long long wartosc = 0;
     const auto [koniec, blad] = std::from_chars(tekst.begin(), tekst.end(), wartosc);
     // koniec must reach the end, so "12x" is refused instead of read as 12, and so are an empty
@@ -157,8 +166,8 @@
 }
 
 std::optional<double> Liczba(QByteArrayView tekst) {
-    if (tekst.startsWith('+'))
-        tekst = tekst.sliced(1);
+    if (!zdejmijPlus(tekst))
+        return std::nullopt;
     double wartosc = 0;
     const auto [koniec, blad] = std::from_chars(tekst.begin(), tekst.end(), wartosc);
     // NaN is refused even though from_chars reads "nan"; "inf" still parses, and the range checks
